The value converter test only writes one short value into an empty, generously sized buffer. Real records place converted values one behind another in a fixed store, where the space can run out, and values can hold characters the document's encoding lacks. Please cover those situations too: a second value converted behind a first one, the euro sign in the UTF-16LE, ISO-8859-1 and windows-1252 documents, and UTF-16LE output with too little space left, including a surrogate pair. The iconv oracle should also fail visibly when it does not convert its whole input. Converter behaviour must not change.

The present ValueConverterFollowsTheDocument test opens a document, asks the extractor for its converter and converts a single value, "Grüße", into a 64-byte array. The output record starts with a used count of 0, and the longest expected result is 10 bytes. So the test confirms that the right encoding is picked, but it says almost nothing about how the converter treats the output area it is given.

That matters because the program does not use the converter this way. ExtractRecordBuffer keeps the values of a record one after another in one store of 65535 bytes, and a value that does not fit is cut where the store ends. The interface promises that convertText appends at content plus used, never writes past content plus size, writes whole characters only and turns a character the encoding lacks into "?". None of these four promises is exercised by a short value in an empty 64-byte array.

Take the present input for the UTF-16LE document. "Grüße" is 7 bytes of UTF-8 and becomes 10 bytes, so used goes from 0 to 10. A converter that ignored used and always wrote at the start of content would produce exactly the same bytes. A converter that confused size with free room would pass as well, because the two are equal when used is 0.

I want the setup of the two XMLTextBuffer records in one function, since every new check needs it with a different starting point. convertInto takes the bytes already in the area and the number of free bytes, and answers only what was appended. It places eight guard bytes behind the stated size and checks that they survive, that the earlier bytes survive, and that used lies between its starting value and the size. It also checks the return value 0, which the present test discards.

For the second value I use the euro sign, because the three encodings with a converter treat it differently. In UTF-16LE it is the two bytes AC 20, in windows-1252 it is the single byte 80, and ISO-8859-1 has no such character, so "?" is expected. In the ISO-8859-1 case the first value now gives 5 bytes, and the euro sign then starts with used at 5 and must append exactly one "?". This covers appending, reuse of one converter for two values, and the substitution in the same few lines.

I cannot take the expected euro bytes from iconvFromUtf8. Plain iconv stops at a character that the target encoding lacks, so for ISO-8859-1 it would give an empty string rather than "?". The expected bytes therefore stand in the table beside each document. The two rows without a converter need no such value, because the loop leaves them before any conversion; a null default for the new member lets those rows stay as they are.

The same observation shows a weakness in the oracle itself. iconvFromUtf8 ignores the result of iconv and returns whatever was produced, so an input it converts only in part silently becomes a shorter expected value. The function already counts the unread input in left, so checking that left is 0 afterwards is enough. A failed iconv_open is caught by it too, because then no input is consumed. For "Grüße" in the three encodings, left goes from 7 to 0, so the existing expectations are unaffected.

The limited room deserves a test of its own, with UTF-16LE, because in a single-byte encoding every cut falls between characters anyway. The value is "a", a character outside the basic plane and "ü". In UTF-16LE these take 2, 4 and 2 bytes, so the acceptable outputs are the heads of 0, 2, 6 and 8 bytes. Checking merely for an even length would miss a cut through the middle of the surrogate pair, which is why I compare against complete heads built with the oracle.

The area in that test already holds "Gr" in UTF-16LE, which is 4 bytes, and the room runs from 0 to 8. With a room of 5 the size is 9 and only the heads of 0 or 2 bytes fit; an output of 4 bytes would end on half a surrogate pair and fails. A converter that took the size of 9 for its free room would write all 8 bytes and run past the stated end, which both the upper bound on used and the guard bytes would reveal.

I considered demanding the longest head that fits for each room. The interface says "at most its free room", which bounds the output from above but does not spell out that every last byte must be used. I prefer to check what is promised, so a shorter complete head is accepted. The price is that an empty answer would also pass in the limited-room test. The first test still demands the complete value when 64 bytes are free, so a converter that never writes anything cannot slip through both.

Each call gets fresh buffer records. The input record is passed by pointer and the implementation may well consume it, so reusing it across rooms could make later rounds convert nothing. The output storage is also rebuilt for every call, so bytes left from a larger room cannot be mistaken for new output. The converter is the one thing I share between calls on purpose, because a record's values probably go through a single converter as well.

Only the tests change, so nothing a caller of the extractor sees is different. The first-value comparison stays as strict as it is now, with the same oracle and the same 64 bytes of room, and the converter is still closed through the wrapper at the end of each round. The new search through the heads needs the algorithm header, and the comment at the top of the file should name the wider scope of the converter checks.

@@ -1,11 +1,13 @@
 // The encoding of an XML source: the decision from the first bytes and the declaration, the
 // warnings against the task's file encoding, the records' encoding and the value converter
-// (glibc's iconv as the oracle of the converted values).
+// (glibc's iconv as the oracle of the converted values): values behind others, in an area with
+// too little room, and with a character the encoding lacks.
 #include "common/XML/Extractor.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -126,23 +128,47 @@
   char* o = out.data();
   size_t room = out.size();
   iconv(cd, &in, &left, &o, &room);
+  // An oracle that stopped early would only give the head of the expected value.
+  EXPECT_EQ(left, 0u) << encoding;
   iconv_close(cd);
   out.resize(out.size() - room);
   return out;
 }
 
+// What the converter appends for the value to an area that holds the bytes of before and has
+// room bytes left. The bytes in front of the room and behind it must stay as they are.
+std::string convertInto(void* converter, const std::string& value, const std::string& before,
+                        size_t room) {
+  const std::string guard(8, '\x7F');
+  const size_t size = before.size() + room;
+  std::string storage = before + std::string(room, '\0') + guard;
+  XMLTextBuffer out{reinterpret_cast<unsigned char*>(storage.data()),
+                    static_cast<unsigned int>(before.size()), static_cast<unsigned int>(size), 2};
+  XMLTextBuffer in{reinterpret_cast<unsigned char*>(const_cast<char*>(value.data())),
+                   static_cast<unsigned int>(value.size()),
+                   static_cast<unsigned int>(value.size()), 2};
+  EXPECT_EQ(xmltest::driverWrapper()->convertText(converter, &out, &in), 0);
+  EXPECT_GE(out.used, before.size());
+  EXPECT_LE(out.used, size);
+  EXPECT_EQ(storage.substr(0, before.size()), before);
+  EXPECT_EQ(storage.substr(size), guard);
+  return storage.substr(before.size(), out.used - before.size());
+}
+
 TEST(ExtractorEncoding, ValueConverterFollowsTheDocument) {
   const std::string value = "Gr\xC3\xBC\xC3\x9F" "e";
+  const std::string euroSign = "\xE2\x82\xAC";
   struct Case {
     std::string bytes;
     const char* oracle;  // null: values stay UTF-8
+    const char* euro = nullptr;  // the converted euro sign; "?" where the encoding lacks it
   };
   const Case cases[] = {
       {"<r/>", nullptr},
       {declared("US-ASCII"), nullptr},
-      {utf16le("<r/>", true), "UTF-16LE"},
-      {declared("ISO-8859-1"), "ISO-8859-1"},
-      {declared("windows-1252"), "windows-1252"},
+      {utf16le("<r/>", true), "UTF-16LE", "\xAC\x20"},
+      {declared("ISO-8859-1"), "ISO-8859-1", "?"},
+      {declared("windows-1252"), "windows-1252", "\x80"},
   };
   XMLAPIWrapper* wrapper = xmltest::driverWrapper();
   for (const Case& c : cases) {
@@ -151,16 +177,34 @@
     void* converter = opened.extractor.openValueConverter();
     EXPECT_EQ(converter == nullptr, c.oracle == nullptr) << c.bytes;
     if (converter == nullptr) continue;
-    unsigned char storage[64];
-    XMLTextBuffer out{storage, 0, sizeof storage, 2};
-    XMLTextBuffer in{reinterpret_cast<unsigned char*>(const_cast<char*>(value.data())),
-                     static_cast<unsigned int>(value.size()),
-                     static_cast<unsigned int>(value.size()), 2};
-    wrapper->convertText(converter, &out, &in);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(storage), out.used),
-              iconvFromUtf8(value, c.oracle));
+    const std::string converted = iconvFromUtf8(value, c.oracle);
+    EXPECT_EQ(convertInto(converter, value, "", 64), converted) << c.bytes;
+    // The next value of a record goes behind the first, through the same converter.
+    EXPECT_EQ(convertInto(converter, euroSign, converted, 64), c.euro) << c.bytes;
     wrapper->closeEncodingConverter(converter);
   }
 }
 
+TEST(ExtractorEncoding, ValueConverterWritesWholeCharactersWithinTheRoom) {
+  Opened opened(utf16le("<r/>", true));
+  ASSERT_TRUE(opened.extractor.isReaderOk());
+  void* converter = opened.extractor.openValueConverter();
+  ASSERT_NE(converter, nullptr);
+  // Two, four (a surrogate pair) and two bytes in UTF-16.
+  const std::vector<std::string> characters = {"a", "\xF0\x9F\x98\x80", "\xC3\xBC"};
+  std::string value;
+  std::vector<std::string> heads = {""};  // the value's converted heads of whole characters
+  for (const std::string& character : characters) {
+    value += character;
+    heads.push_back(iconvFromUtf8(value, "UTF-16LE"));
+  }
+  const std::string before = iconvFromUtf8("Gr", "UTF-16LE");
+  for (size_t room = 0; room <= heads.back().size(); ++room) {
+    SCOPED_TRACE(std::to_string(room));
+    const std::string written = convertInto(converter, value, before, room);
+    EXPECT_EQ(std::count(heads.begin(), heads.end(), written), 1);
+  }
+  xmltest::driverWrapper()->closeEncodingConverter(converter);
+}
+
 }  // namespace TALVANE_UNITY_ID
